Reading a small file beside the driver on Windows does more system work than the result needs. For a file that exists, the path is looked up twice before the first byte is read. Path conversions between UTF-8 and UTF-16 each scan the text twice, and a path of ordinary length is copied once more along the way. We want reading an existing file, and getting the driver's own path, to cost less. The results must stay as they are: missing, refused and whole files are told apart as today, and invalid text is still rejected. A missing file may cost slightly more.

`ReadRegularFile` begins with `GetFileAttributesW` and then calls `CreateFileW` on the same path. Both calls make the system resolve the whole path, and on a network share or under a file system filter that resolution is probably the dearest part of reading a small file. In the normal case, where a regular file is there, the first lookup answers nothing that the open would not answer as well. The interface configuration goes through this function with a path derived from `DriverModulePath`, so both directions of path conversion matter to it too.

The conversions have the same shape of waste. `Utf8Of` and `WideOf` each call the system once to measure the result and again to produce it, and both calls validate and walk the full text. The measuring call exists only to size the buffer exactly. A safe upper bound is known without asking: one UTF-16 unit takes at most three bytes of UTF-8, because a surrogate pair takes four bytes for its two units. In the other direction, UTF-16 never needs more units than the UTF-8 text has bytes.

So I allocate for the bound, convert once, and shrink the string to the count that the system returns. Take `C:\é`, which is four UTF-16 units and five UTF-8 bytes. Today `Utf8Of` first gets 5 from the measuring call, allocates five bytes, and then converts with a second call. With the bound it allocates twelve bytes, one call returns 5, and the string is cut to five. Going back, `WideOf` makes room for five units, gets 4 from its one call, and cuts to four.

The failure results have to survive this. Both system calls return 0 for invalid input under the strict flags, and those flags stay. For a lone surrogate, `Utf8Of` shrinks its text to nothing and returns the empty string, just as it does now. For a stray byte such as 0xFF, `WideOf` leaves `wide` empty and returns false, which is also what the failed measuring call leads to today. The early return for empty input remains necessary in `WideOf`, because the system rejects a zero length and an empty path text is not an encoding error.

The bound costs some spare memory, since the shrunk string keeps its capacity. For paths that is small and short-lived. A module path is limited to the longest path that the system's wide calls take, so three times its length is far from overflowing the `int` that the call expects. I considered a fixed stack buffer with a fallback for longer text, but that needs two branches per function, and the long branch would hardly ever run.

For the file itself, I open first and ask for the attributes only when the open fails. The simplest alternative is to drop the attributes altogether and classify by the error from `CreateFileW`. I do not trust that to give the same answers. A symbolic link whose target is gone has attributes of its own, so it is refused today, yet opening it reports that the file was not found. A directory path with a trailing backslash probably also fails the open with a path error, which would turn a refusal into `Missing`.

Keeping the attribute query in the failure branch avoids both traps. If the attributes can be had, something is there, and the answer is `Refused`. If they cannot, the same two error codes as before mean `Missing`, and any other error means `Refused`. A directory never gets past the open, because `CreateFileW` does not open one without `FILE_FLAG_BACKUP_SEMANTICS`, so it lands in this branch and is refused. `GetLastError` must be read right after the attribute query, since the error of the failed open is not the one being judged.

The price falls on the missing file: it now takes a failed open plus an attribute query, where one query is enough today. I accept that, because a file that is present is the case that goes on to do real work. There is also a narrow race. A file created between the failed open and the query is reported as refused, whereas today a file that disappears between the query and the open is reported that way. Neither order can be free of such a window.

`ExtendedLengthPath` takes a constant reference and returns a copy even when the path needs no prefix. Taking the path by value lets the caller move its string in and get the same buffer back. For `C:\pos\config.ini`, which is 17 characters and well under `MAX_PATH`, today's call makes a fresh copy that is then moved over the original, while the new call only moves. Long drive and UNC paths get the same prefixes as before, put into the string in place. `std::move` calls for `<utility>`.

Tests should pin results rather than call counts. Worth covering are a non-ASCII file name, invalid UTF-8 in the path, a missing file and a missing parent directory, and a directory with and without the trailing backslash. A link with no target, a file that another process holds without sharing, and a drive path longer than `MAX_PATH` complete the set. Each of these should give the same `FileRead` value before and after.

@@ -8,6 +8,7 @@
 #undef FreeModule
 
 #include <string>
+#include <utility>
 
 #include "platform/bounded_read.h"
 #include "platform/module.h"
@@ -25,13 +26,12 @@
     if (wide.empty()) {
         return {};
     }
+    // One unit takes at most three bytes (a surrogate pair takes four for its
+    // two), so a single call does; it gives 0 when the text is not valid.
+    std::string text(wide.size() * 3, '\0');
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size <= 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                         text.data(), size, nullptr, nullptr) != size) {
-        return {};
-    }
+                                         text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(size > 0 ? size : 0));
     return text;
 }
 
@@ -41,27 +41,29 @@
     if (text.empty()) {
         return true;
     }
-    const int size =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) {
-        return false;
-    }
-    wide.resize(static_cast<size_t>(size));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
-                               size) == size;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wide.resize(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(size > 0 ? size : 0));
+    return size > 0;
 }
 
 // A full path longer than MAX_PATH reaches the file system only behind the
 // \\?\ prefix; a relative path or one that has the prefix stays as it is.
-std::wstring ExtendedLengthPath(const std::wstring& path) {
+std::wstring ExtendedLengthPath(std::wstring path) {
     if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) {
         return path;
     }
     if (path.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + path.substr(2);
+        path.replace(0, 2, L"\\\\?\\UNC\\");
+        return path;
     }
     const bool drive_path = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
-    return drive_path ? L"\\\\?\\" + path : path;
+    if (drive_path) {
+        path.insert(0, L"\\\\?\\");
+    }
+    return path;
 }
 
 }  // namespace
@@ -118,26 +120,25 @@
 
 }  // namespace
 
-// A directory is refused by its attributes; a pipe, a console or a device by
-// the type of the opened handle.
+// A directory cannot be opened this way; a pipe, a console or a device is
+// refused by the type of the opened handle. A file that is there costs one
+// lookup of its path.
 FileRead ReadRegularFile(const std::string& path, size_t max_bytes, std::string& content) {
     std::wstring wide_path;
     if (!WideOf(path, wide_path)) {
         return FileRead::Refused;
     }
-    wide_path = ExtendedLengthPath(wide_path);
-    const DWORD attributes = GetFileAttributesW(wide_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Refused;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return FileRead::Refused;
-    }
+    wide_path = ExtendedLengthPath(std::move(wide_path));
     const HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return FileRead::Refused;
+        // The error of the open does not tell a missing file from a link
+        // without a target; the attributes do.
+        if (GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return FileRead::Refused;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Refused;
     }
     const FileRead result = ReadOpenedFile(file, max_bytes, content);
     CloseHandle(file);
